Several decoder tests feed sentences the receiver must refuse or ignore: ones with a control byte inside, of another talker or type, with a bad checksum, or relayed in raw mode. They look at only one to three fields of the position afterwards. A receiver that wiped the position on such a sentence would still pass, even in the test that says a bad sentence does not touch the fix. Make these tests fail if a refused sentence changes any part of the position, both on a fresh receiver and where a fix is already held.

These tests all make the same promise: a sentence the receiver does not take leaves the position as it was. What they check is narrower than that. The control byte test looks at PTime and PValid, the talker test at PTime, PLat and PValid, the checksum test and the raw mode test at PTime alone, and the test with a bad sentence among good ones at PTime and NumSats.

Checking PTime does catch a refused sentence that gets decoded, because decoding one of these GGA or RMC sentences writes its time. It does not catch the other plausible mistake, which is a refusal path that resets the position. NmeaReceiver has a public ClearPosition, and calling it where a sentence is dropped would be an easy slip. As I understand ClearPosition, it keeps the time, the satellite count and the time of the last fix, and empties the rest.

The clearest gap is in BadSentenceAmongGoodOnesDoesNotTouchTheFix. It feeds a good GGA for 123519 with 8 satellites, then a bad one for 235959 with 3 satellites and checksum 00. Suppose the receiver cleared its position on the bad checksum. PTime would still be 123519 and NumSats would still be 8, so both present assertions would pass although the coordinates are gone and PValid is false. The two fields the test reads are both among the three that clearing preserves.

With a comparison of the whole PositionState, the same fault shows at once. The expected state has PLat 48.11730 and PValid true, while the cleared one has an empty PLat and PValid false. PositionState has a defaulted equality operator, so one EXPECT_EQ covers all of its fields, including any added later.

On a fresh receiver the difference is smaller but still there. PositionState starts with Speed "-1", while a cleared position has an empty Speed. PTime stays "000000" and PValid stays false in both, so the control byte test cannot tell them apart today. Comparing everything, Speed included, separates the two.

I do not want to rely on Speed alone, though, since a later change could make a cleared speed equal the constructed one. The failure that matters to a user is losing a fix they had. So each of these tests also gets a second receiver that first takes the Rmc sentence and then the refused input, and it must still hold exactly the RMC fix. The last test already starts from a good GGA, so there the full comparison is enough.

RMC suits the held fix because most of the refused sentences are GGA. An RMC on a fresh receiver sets a speed and leaves the satellite count, dilution and height at their starting values. A damaged GGA decoded by mistake would set NumSats to 8 or 9 and fill Hdop and Height, so that mistake shows as well as clearing does. The one weaker pairing is the GN talker's RMC, which describes the same fix. Decoding it over the held fix would change nothing, but the fresh receiver next to it catches that.

Two small builders state the expected values: Untouched for a receiver that took nothing, and HeldFix for one that still holds the RMC fix. The alternative is to copy Position() before the feed and compare afterwards. That would be shorter, but it accepts whatever the receiver held before, so a setup that silently failed to give a fix would pass. Naming the expected values makes the first feed part of the check.

PLastRecTime needs care, because it depends on the rig's clock. None of these tests moves the clock, so the constructed value is the present steady time minus 72 hours, and the held fix carries the present steady time. I keep the clock still on purpose. Ignored sentences may refresh the receive time of a valid fix, and whether a dropped one does so is a separate question that these tests should not settle by accident. The comment on Untouched says that it holds only while the clock stands where it stood at construction.

In the talker test I split the two outcomes instead of keeping the conditional expressions. When any talker is allowed and the sentence is one that qualifies, the three checks stay with the same values: time 123519, latitude 48.11730 and a valid fix. Otherwise the whole state is compared, first fresh and then with a held fix. The second receiver gets the same AnyTalker setting, so an ignored sentence is ignored for the same reason on both.

The checksum test follows the same pattern. Valid cases still check the time. Invalid ones compare the whole state and then repeat with a held fix. The Rmc sentence that gives this fix has to pass the checksum check itself, since checking is already on in that receiver. It ends in 6A, the same sum that the lowerCaseHex case carries as 6a and expects to be accepted. The event expectations do not change.

Raw mode needs a different order. A receiver in raw mode decodes nothing, so the held fix has to arrive before SetRawMode is called. Only then does the receiver switch and take the whole batch. The batch includes sentences with a right checksum, and these too must leave the position alone, which the test's comment already claims but the PTime check only partly supports.

No check is lost. The old assertions on refused sentences expected PTime "000000", an empty PLat and PValid false, and all three are values of a default PositionState, so the full comparison includes them. In the last test, the time 123519 and the count 8 are part of the GGA fix. The receiver is documented to drop a bad checksum before decoding and to hand sentences on unchanged in raw mode, so the stricter expectations should hold for the program as it stands.

What these tests should pin down from now on is simple: after a refusal, a fresh receiver is still as constructed and a receiver with a fix still has that fix, field for field. The failure messages keep the control byte and its position, the sentence with its talker setting, or the case name, so a mismatch still points to the input that caused it.

@@ -112,6 +112,25 @@
   PositionState s;
   s.PTime = "123519";
   s.Speed = "";
+  return s;
+}
+
+// The whole state of a receiver that took nothing from what it was fed: as constructed, with the
+// last fix three days back. A receiver that cleared its position would hold an empty speed instead
+// of -1, so checking time and validity alone would miss that. Right only while the rig's clock
+// stands where it stood at construction.
+PositionState Untouched(const ReceiverRig& r) {
+  PositionState s;
+  s.PLastRecTime = r.Clock.Steady() - std::chrono::hours(72);
+  return s;
+}
+
+// The fix of a fresh receiver that took Rmc at the rig's present time. Tests let a receiver hold it
+// while something is refused: clearing would empty the place and the speed, and a GGA decoded by
+// mistake would add its satellite count, dilution and height.
+PositionState HeldFix(const ReceiverRig& r) {
+  PositionState s = RmcFix();
+  s.PLastRecTime = r.Clock.Steady();
   return s;
 }
 
@@ -323,8 +342,12 @@
       // sentence decoded nothing.
       ReceiverRig r;
       r.Feed(damaged);
-      EXPECT_EQ(r.Rx.Position().PTime, "000000") << int(control) << " at " << at;
-      EXPECT_FALSE(r.Rx.Position().PValid) << int(control) << " at " << at;
+      EXPECT_EQ(r.Rx.Position(), Untouched(r)) << int(control) << " at " << at;
+      // A fix that is already there must survive the damaged sentence too.
+      ReceiverRig held;
+      held.Feed(Rmc);
+      held.Feed(damaged);
+      EXPECT_EQ(held.Rx.Position(), HeldFix(held)) << int(control) << " at " << at;
     }
   }
 }
@@ -482,12 +505,19 @@
       // the default behaviour.
       r.Rx.SetAnyTalker(anyTalker);
       r.Feed(c.sentence);
-      const bool decoded = anyTalker && c.decodedWithAnyTalker;
-      EXPECT_EQ(r.Rx.Position().PTime, decoded ? "123519" : "000000")
-          << c.sentence << " any=" << anyTalker;
-      EXPECT_EQ(r.Rx.Position().PLat, decoded ? "48.11730" : "")
-          << c.sentence << " any=" << anyTalker;
-      EXPECT_EQ(r.Rx.Position().PValid, decoded) << c.sentence << " any=" << anyTalker;
+      if (anyTalker && c.decodedWithAnyTalker) {
+        EXPECT_EQ(r.Rx.Position().PTime, "123519") << c.sentence << " any=" << anyTalker;
+        EXPECT_EQ(r.Rx.Position().PLat, "48.11730") << c.sentence << " any=" << anyTalker;
+        EXPECT_TRUE(r.Rx.Position().PValid) << c.sentence << " any=" << anyTalker;
+        continue;
+      }
+      // An ignored sentence changes no field, neither of a fresh receiver nor of one with a fix.
+      EXPECT_EQ(r.Rx.Position(), Untouched(r)) << c.sentence << " any=" << anyTalker;
+      ReceiverRig held;
+      held.Rx.SetAnyTalker(anyTalker);
+      held.Feed(Rmc);
+      held.Feed(c.sentence);
+      EXPECT_EQ(held.Rx.Position(), HeldFix(held)) << c.sentence << " any=" << anyTalker;
     }
   }
 }
@@ -539,7 +569,18 @@
     r.RecordEvents();
     r.Rx.SetCheckSum(true);
     r.Feed(c.sentence);
-    EXPECT_EQ(r.Rx.Position().PTime, c.valid ? "123519" : "000000") << c.name;
+    if (c.valid) {
+      EXPECT_EQ(r.Rx.Position().PTime, "123519") << c.name;
+    } else {
+      EXPECT_EQ(r.Rx.Position(), Untouched(r)) << c.name;
+      // Dropping a sentence must not cost the receiver the fix it has. Rmc carries a right
+      // checksum and so passes the same check.
+      ReceiverRig held;
+      held.Rx.SetCheckSum(true);
+      held.Feed(Rmc);
+      held.Feed(c.sentence);
+      EXPECT_EQ(held.Rx.Position(), HeldFix(held)) << c.name;
+    }
     std::vector<std::string> expected = {"debug " + c.sentence};
     if (!c.valid) expected.push_back("badsum " + c.sentence);
     expected.push_back("data");
@@ -577,7 +618,15 @@
   // carriage return and keeps its order.
   r.Feed(batch);
   EXPECT_EQ(r.Events, expected);
-  EXPECT_EQ(r.Rx.Position().PTime, "000000");
+  EXPECT_EQ(r.Rx.Position(), Untouched(r));
+  // The fix comes before raw mode is switched on, since nothing is decoded afterwards. Relaying
+  // the same batch must then leave it as it is.
+  ReceiverRig held;
+  held.Rx.SetCheckSum(true);
+  held.Feed(Rmc);
+  held.Rx.SetRawMode(true);
+  held.Feed(batch);
+  EXPECT_EQ(held.Rx.Position(), HeldFix(held));
 }
 
 TEST(DecoderModernReceiversTest, BadSentenceAmongGoodOnesDoesNotTouchTheFix) {
@@ -592,8 +641,11 @@
   r.Feed(good + bad);
   EXPECT_EQ(r.Events,
             (std::vector<std::string>{"debug " + good, "debug " + bad, "badsum " + bad, "data"}));
-  EXPECT_EQ(r.Rx.Position().PTime, "123519");
-  EXPECT_EQ(r.Rx.Position().NumSats, 8);
+  // The whole fix is compared, because time and count are just what ClearPosition keeps: a bad
+  // sentence that cleared the position would leave both of them right.
+  PositionState expected = GgaFix();
+  expected.PLastRecTime = r.Clock.Steady();
+  EXPECT_EQ(r.Rx.Position(), expected);
 }
 
 // The fix details of the outputs beside the main port: one epoch of
